The settings record tests check that a stored fall speed is read correctly, but never which row of the settings dialog that speed selects. `setup.set` holds the tick, not the row. If an offered tick changed, a learner who saved the old one would open the dialog with no speed selected, and these tests would still pass.

Please cover the five offered speeds, the default, allowed speeds the dialog does not offer, and speeds that fall back to the default. Also pin the lower end of the 16-bit range for the speed line. Program behaviour stays as it is.

The tests treat `FallSpeed` purely as a number that goes in as text and comes out as text. `TheDefaultsAndTheEmptyRecord` compares `defaults.ToLines()` with `kDefaultLines`, and the case table maps a stored text such as "0" or "-80" to the text "80". That covers the conversion between lines and record. It leaves out the second use of the number, which is to find the row the dialog should show.

`SetupSettings.h` declares that second step right beside the record. `kFallSpeeds` lists five choices with the ticks 10, 30, 80, 250 and 800, and `FallSpeedRow` returns the row that offers a given tick, or nullopt when no row does. The header also states that a stored speed may be one the list does not offer, and that it then ticks as stored and selects no row. None of the checks here holds that promise in place.

The need comes from what the settings file stores. It holds the tick, so the link between a saved file and a dialog row exists only as long as the table keeps that tick. Suppose somebody tunes the fourth choice from 250 to 240. The record still reads 250 without complaint, because any positive 16-bit tick is allowed, but the learner who chose that row now has no row selected. This is easy to miss in review, since the change looks like a harmless adjustment.

For that reason I write the offered ticks out in the test as `kOfferedSpeeds` instead of only looping over `kFallSpeeds`. A loop that took both the input and the expectation from the table would accept any tick, because the table would simply agree with itself. With literal texts, changing a tick makes the test fail, and whoever changes it has to think about saved files. I also assert that both lists have the same length, so a sixth choice cannot be added without the test being extended.

Take the stored text "250" as an example. The present lines contain no expectation about a row, so a table with 240 in the fourth place goes unnoticed. With the new test, `readWithSpeed("250")` gives a `FallSpeed` of 250, which equals `kFallSpeeds[3].fallSpeed`, and `FallSpeedRow` gives 3. If the table held 240 there, the comparison of 250 with 240 would fail, and so would the row check, because `FallSpeedRow` would give nullopt.

The reading step stays part of the new tests. I could call `FallSpeedRow` with plain integers, but the path that matters runs from a stored line through `FromLines` to a row, and a test along that path catches a mistake in either half. The small helper `readWithSpeed` puts a text on line 1 of `kChangedLines` and reads the result. Starting from the changed record also means that a speed read as the default would show up as 80, because that record does not hold the default speed.

Speeds outside the list need their own test, since they are legal and have to survive. I use both ends of the allowed range, 1 and 32767, together with 55 and some direct neighbours of offered ticks such as 9, 11, 79, 81, 249 and 801. The neighbours matter because a lookup for the nearest or next higher speed would be a tempting change, and it would return a row for 79 or 81. The header asks for nullopt there. The same test compares all the lines, so it also pins that such a speed is kept and not replaced by an offered one.

A speed that fits 16 bits but is not allowed behaves differently. The stored "0" reads as 80, as the case table already expects, and 80 is the third choice, so the dialog should show row 2. Today only the text "80" is pinned. The new test follows "0", "-80" and "-32768" to that row. I keep it apart from the test for unoffered speeds, because the two groups have opposite outcomes: one keeps its number and has no row, while the other loses its number and gains one.

The defaults and the empty record belong in this picture too. `SetupSettings::Defaults()` has the speed 80, so its row is 2. A value-initialised record has the speed 0, which no choice offers, so it has no row. Both expectations fit directly into the existing test for these two records. They also make clear that a zero speed in the record itself differs from a "0" in the file, because only the latter passes through `FromLines` and becomes the default.

While I am at the speed line, its lower width limit deserves the same care as the upper one. The refusal cases include 32768, which is one above what 16 bits hold, but the speed has no counterpart below zero. The header's rule gives the answers: -32768 fits and is not allowed, so it reads as 80, while -32769 does not fit, so the whole record is refused. One row in each of the two tables pins this boundary from both sides.

I leave `secondsPerWord` and the displayed `text` of the choices alone. Neither is stored in the record, so changing them cannot detach a saved file from its row. Pinning them here would only make ordinary tuning of the dialog more tedious. The names in `SetupSettings.h` stay as they are, and since the header already declares `kFallSpeeds` and `FallSpeedRow`, no further include is needed.

`FallSpeedRow` is probably defined in the same source file as the record's functions, so the test target should already link it, but that still has to be checked when building. The comment at the top of the tests describes only `FromLines` and `ToLines`, so it should also mention the row and the reason for the written-out ticks. Every existing expectation remains as it stands, and the new ones follow from the table and the rules the header states.

@@ -3,6 +3,9 @@
  * deal with bad input: a number that fits its field but is not allowed becomes that setting's
  * default, while a missing, non-numeric or too large one makes it refuse the whole record. ToLines
  * writes one line per setting in a fixed order, which FromLines must be able to read again.
+ *
+ * FallSpeedRow finds the row of the settings dialog for a speed that was read. The lines hold the
+ * tick and not the row, so the ticks the dialog offers are pinned here as well.
  */
 #include "SetupSettings.h"
 
@@ -16,6 +19,16 @@
 // Settings of a learner who changed every one of them.
 const QStringList kChangedLines = {"255", "30", "0", "0", "0", "0", "0", "0"};
 
+// The speeds the settings dialog offers, as stored and in the order of its rows. They are written
+// out and not taken from kFallSpeeds: a tick changed there would leave a learner who saved the old
+// one without a selected row.
+const QStringList kOfferedSpeeds = {"10", "30", "80", "250", "800"};
+// The row of the default speed in that list, counted from 0.
+constexpr int kDefaultSpeedRow = 2;
+// Speeds the record allows but the dialog does not offer: both ends of the range, one in between
+// and direct neighbours of offered speeds.
+const QStringList kOtherSpeeds = {"1", "9", "11", "55", "79", "81", "249", "801", "32767"};
+
 // The list is taken by value, so the shared constants stay unchanged. The line index counts from
 // 0.
 QStringList replaced(QStringList lines, int line, const QString& text) {
@@ -23,12 +36,20 @@
     return lines;
 }
 
+// Reads the changed record with another text on its speed line.
+std::optional<SetupSettings> readWithSpeed(const QString& speed) {
+    return SetupSettings::FromLines(replaced(kChangedLines, 1, speed));
+}
+
 TEST(SetupSettings, TheDefaultsAndTheEmptyRecord) {
     const SetupSettings defaults = SetupSettings::Defaults();
     EXPECT_EQ(defaults, (SetupSettings{22074, 80, true, true, true, true, true, true}));
     EXPECT_EQ(defaults.ToLines(), kDefaultLines);
+    EXPECT_EQ(FallSpeedRow(defaults.FallSpeed), kDefaultSpeedRow);
     // What the shared record holds before the settings file is read.
     EXPECT_EQ(SetupSettings{}.ToLines(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
+    // Its speed of 0 did not pass through FromLines, so it is not the default and has no row.
+    EXPECT_EQ(FallSpeedRow(SetupSettings{}.FallSpeed), std::nullopt);
 }
 
 // The changed record differs from the defaults in every line, so a fallback is visible and cannot
@@ -54,6 +75,7 @@
         {1, "32767", "32767"},
         {1, "0", "80"},
         {1, "-80", "80"},
+        {1, "-32768", "80"},
         // The six switches: 0 or 1.
         {2, "1", "1"},
         {2, "2", "1"},
@@ -89,6 +111,7 @@
         {"an empty line", replaced(kDefaultLines, 3, "")},
         {"a fraction", replaced(kDefaultLines, 1, "80.5")},
         {"a speed beyond 16 bits", replaced(kDefaultLines, 1, "32768")},
+        {"a negative speed beyond 16 bits", replaced(kDefaultLines, 1, "-32769")},
         {"a switch beyond 16 bits", replaced(kDefaultLines, 7, "40000")},
         {"a colour beyond 32 bits", replaced(kDefaultLines, 0, "4294967296")},
         {"key=value lines", {"publisher=1"}},
@@ -116,4 +139,41 @@
     }
 }
 
+// A learner who picked a row of the dialog finds the same row selected after the next start.
+TEST(SetupSettings, EachSpeedTheDialogOffersSelectsItsRowWhenRead) {
+    // A new row needs its stored speed in kOfferedSpeeds.
+    ASSERT_EQ(kOfferedSpeeds.size(), static_cast<int>(kFallSpeeds.size()));
+    int row = 0;
+    for (const FallSpeedChoice& choice : kFallSpeeds) {
+        const QString& speed = kOfferedSpeeds[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << speed.toStdString());
+        const std::optional<SetupSettings> settings = readWithSpeed(speed);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->FallSpeed, choice.fallSpeed);
+        EXPECT_EQ(FallSpeedRow(settings->FallSpeed), row);
+        ++row;
+    }
+}
+
+// Such a speed is neither moved to the nearest offered one nor shown as if it were that one.
+TEST(SetupSettings, ASpeedTheDialogDoesNotOfferIsKeptAndSelectsNoRow) {
+    for (const QString& speed : kOtherSpeeds) {
+        SCOPED_TRACE(speed.toStdString());
+        const std::optional<SetupSettings> settings = readWithSpeed(speed);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->ToLines(), replaced(kChangedLines, 1, speed));
+        EXPECT_EQ(FallSpeedRow(settings->FallSpeed), std::nullopt);
+    }
+}
+
+// These fit 16 bits but are no tick, so they are read as the default, which the dialog offers.
+TEST(SetupSettings, ASpeedThatIsNotAllowedSelectsTheRowOfTheDefault) {
+    for (const char* speed : {"0", "-80", "-32768"}) {
+        SCOPED_TRACE(speed);
+        const std::optional<SetupSettings> settings = readWithSpeed(speed);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(FallSpeedRow(settings->FallSpeed), kDefaultSpeedRow);
+    }
+}
+
 } // namespace
